The lists of available inputs and outputs in the relation editors can only be narrowed by kind of object. On a panel with many devices, the user has to scroll to find one by its description or address.

Give each of the two lists a find field. Typing words should leave just the rows that contain all of them, in any column and any letter case. Rows that are out of sight must not stay selected, so they can't be added by accident. The narrowing should survive refills and sorting. Enter or Down should move into the list, and Escape should empty a filled field before it closes the window.

The two source lists offer everything the panel has that could become a member of a relation. The editors have filter boxes for them, but those work by kind: detectors, modules, events, zones and so on. None of them helps a user who knows that the device is in the east hall or has a 12 in its address. With many detectors on a panel, that user sorts a column and scrolls. A field that takes part of the text is the missing tool, and it belongs directly above each list.

In ShowList, every row the model holds becomes visible. The loop there reads RowRole from each item and selects it when the model's selection contains that number, then the viewport is updated. Nothing hides an item. So the narrowing can be a purely visual step on top of this: the items stay in the tree, their RowRole values stay valid, and rows that do not match are hidden with setHidden.

The alternative is to add a text to the model's filters and refill the source rows. I decide against it for two reasons. The model's filter structure is declared elsewhere and has no place for a text, and a refill on every keystroke walks the panel's objects again just to drop rows that are already in memory. The item texts are also the better thing to search, because a derived editor can fill its items differently from the base, and the user searches for what is on the screen.

The matching rule is simple. The text is reduced to single spaces and split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. Splitting matters because description and address sit in different columns, so a single phrase could never match both. An empty field gives no words, and std::all_of over no words is true, so every row is shown. That also makes the step harmless for the destination lists, which have no find field.

Take two rows, one with the texts "M84", "Hall East" and "012", the other with "M84", "Hall West" and "007". Today both are listed whenever the filter box of their kind is checked, and the user reads through them. With "hall 12" in the field, the first row stays, because "Hall East" contains "hall" and "012" contains "12". The second contains "hall" but has no column with "12", so it is hidden. Typing "M84" alone keeps both.

Selection is the part that can do harm. Suppose the user selects both rows and then types "hall 12". If hiding left the selection alone, Add would still take the "Hall West" device, because a hidden QTreeWidgetItem can perfectly well be selected, and a device would enter the relation without being seen. So NarrowList deselects each row it hides. After that, the "Hall East" row is the one still selected and the one that can be added.

ShowList needs the same care from the other direction. It sets the selection from the model on each call, and the model may still hold a row that the words now hide. Calling NarrowList after that loop removes such a selection again, and it also hides the right rows when the items have just been rebuilt. The order is deliberate: narrowing before the loop would let the model select hidden rows again. The comment above ShowList claims that the selection always comes from the model, so it has to mention this exception.

ShowList therefore has to know the words, and I keep them as a dynamic property on the list itself. A new member of the window would change the class declaration, which I want to leave alone for something this local. Looking the field up by name each time would work, but it ties ShowList to the layout of the panel. With the property, the list carries its own narrowing, and a list that never had one simply returns an empty text.

Sorting deserves a second look. The header click runs SortListViewByColumn, and the comment beside it says that sorting moves items only. If that helper takes the items out of the tree and puts them back, their hidden state is lost, since Qt keeps it in the view and not in the item. I have not checked how it moves them, so I call NarrowList again after the sort. It is a cheap pass, and when the state has survived it changes nothing.

The selection signal needs some thought as well. itemSelectionChanged runs SelectionChanged, which probably renews the marks in the relation list. Deselecting twenty rows one after the other would run it twenty times. So the handler blocks the list's signals while it narrows, and calls SelectionChanged once, only when NarrowList reports that a selected row was hidden. Calling it on every keystroke would be wrong too: it could wipe marks that come from a row selected in another list.

A line edit in a QDialog brings two key problems. QLineEdit leaves Return to its parent after handling it, so the dialog may press its default button, which could well be one of the buttons that change the relation. Escape goes the same way and closes the window. A small QLineEdit subclass handles both in keyPressEvent. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this file.

In that subclass, Return, Enter and Down go to the list. If nothing is selected there, the first row still shown becomes current, which also selects it; an existing selection is left as it is. If no row matches, the focus stays in the field, since there is nowhere useful to go. Escape clears the field when it holds text. When the field is empty, the key goes on to the base class, so Escape there still closes the window as users expect.

The layout costs one row of height on each side. The field is created after the list because it needs the pointer, so without setTabOrder the Tab key would reach the list first and then jump back up. A label with a mnemonic as buddy gives quick access; F and N probably do not collide with the buttons of this window, though a derived editor's own mnemonics still have to be checked. The placement code stores combo boxes, lists, grids, page controls and splitter panes, so the typed text is not saved and each opening starts with full lists.

A test should fill a source list, type words that occur in different columns, and check which items isHidden reports. It should select two rows, hide one by typing, add, and check that only the visible one became a member. Further cases are a RefreshLists and a header click while text is present, both of which must leave the same rows hidden, and clearing the text, which must show every row again. For the keys, Escape with text must leave the window open, and Return must move the focus to the list without pressing any button.

@@ -36,6 +36,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
@@ -58,6 +60,83 @@
     palette.setColor(QPalette::Base, ListColour(Enabled));
     List->setPalette(palette);
 }
+
+// The text of a source list's find field. It is kept on the list itself, so that the rows can be
+// narrowed again after a refill or a sort. A list without a find field has no such text.
+constexpr char FindTextProperty[] = "FindText";
+
+// Whether each word occurs in some column of the item; true when there are no words.
+bool HoldsWords(const QTreeWidgetItem *Item, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [Item](const QString &word) {
+        for (int c = 0; c < Item->columnCount(); ++c) {
+            if (Item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold the words of the list's find text and hides the others. A hidden row is
+// deselected too, or it would be added without being seen. True when a selected row was hidden.
+bool NarrowList(QTreeWidget *List)
+{
+    const QStringList words =
+        List->property(FindTextProperty).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool deselected = false;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const bool shown = HoldsWords(item, words);
+        item->setHidden(!shown);
+        if (!shown && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+    }
+    return deselected;
+}
+
+// The find field over a source list. It keeps Return and Escape from the dialog, which would press
+// its default button or close the window.
+class TFindBox : public QLineEdit
+{
+public:
+    TFindBox(QTreeWidget *List, QWidget *parent) : QLineEdit(parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        // In an empty field Escape closes the window as anywhere else.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the list, on its first shown row unless rows are selected already. Without a shown
+    // row the focus stays here.
+    void EnterList()
+    {
+        if (FList->selectedItems().isEmpty()) {
+            int i = 0;
+            while (i < FList->topLevelItemCount() && FList->topLevelItem(i)->isHidden())
+                ++i;
+            if (i == FList->topLevelItemCount())
+                return;
+            FList->setCurrentItem(FList->topLevelItem(i));
+        }
+        FList->setFocus();
+    }
+
+    QTreeWidget *FList;
+};
 
 } // namespace
 
@@ -330,6 +409,25 @@
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
         list->setDefaultDropAction(Qt::CopyAction);
+        auto *findRow = new QHBoxLayout;
+        auto *findLabel = new QLabel(TranslateText(inputs ? QStringLiteral("&Find:") : QStringLiteral("Fi&nd:")), panel);
+        auto *find = new TFindBox(list, panel);
+        find->setObjectName(inputs ? QStringLiteral("edtFindInputs") : QStringLiteral("edtFindOutputs"));
+        find->setAccessibleName(TranslateText(inputs ? QStringLiteral("Find inputs") : QStringLiteral("Find outputs")));
+        find->setClearButtonEnabled(true);
+        findLabel->setBuddy(find);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find, 1);
+        side->addLayout(findRow);
+        // The field is made after the list but stands above it, so Tab has to reach it first.
+        setTabOrder(find, list);
+        connect(find, &QLineEdit::textChanged, this, [this, which, list](const QString &text) {
+            list->setProperty(FindTextProperty, text);
+            // However many rows lose their selection, the relations are marked again just once.
+            const QSignalBlocker blocker(list);
+            if (NarrowList(list))
+                SelectionChanged(which);
+        });
         FLists[int(which)] = list;
         side->addWidget(list, 1);
         auto *buttons = new QHBoxLayout;
@@ -502,8 +600,11 @@
         // Sorting moves items only; RowRole still leads each one to its model row. Column 1 does
         // not sort.
         connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
-            if (column != 1)
+            if (column != 1) {
                 SortListViewByColumn(column, list);
+                // An item that was taken out and put back by the sort is no longer hidden.
+                NarrowList(list);
+            }
         });
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, which] { SelectionChanged(which); });
         // Only the source lists add on a double-click. In a destination list it does nothing here,
@@ -605,7 +706,7 @@
 // Brings one list in line with the model. Items are rebuilt only when the revision differs from
 // the one last shown; otherwise they stay, with their order and scroll position. The selection is
 // always set from the model, so one the user has made but PushSelection has not yet passed on is
-// replaced.
+// replaced. The exception is a row hidden by the find text, which is never left selected.
 void TFormBaseRelation::ShowList(TRelationList Which)
 {
     TRelationListView *list = FLists[int(Which)];
@@ -630,6 +731,8 @@
         QTreeWidgetItem *item = list->topLevelItem(i);
         item->setSelected(selected.contains(item->data(0, RowRole).toInt()));
     }
+    // After the selection, so that a hidden row the model still has selected is deselected here.
+    NarrowList(list);
     list->viewport()->update();
 }
 
